The test helper process can write registry values only one at a time, so a platform test has no child process that stores several values in one write of the hive. The promise that such a write is stored whole or not at all therefore cannot be checked from another process with this helper. Add a mode, write-registry-batches <key> <prefix> <count> <size>, that writes the same names and texts as write-registry, with size values in each write and the remainder in the last. A size below one gets the usage message, which should list the new mode. Existing modes keep their behaviour.

WriteRegistry opens a RegistryStore on the given key path and calls setValue once for each index from 0 up to count. Each call is its own write of the hive. If a test starts this child with count 10, the hive file is replaced ten times, and after each replacement exactly one more value is there.

RegistryStore also declares setValues, which takes a list of name and value pairs and promises that all are stored or, when one cannot be, none. That promise matters most between processes: reads take no lock and see the file as it is now, so a reader can look at any moment while a writer is busy. The helper exists to be that other process, yet its write-registry mode reaches only setValue. A test that wants a second process to make grouped writes has nothing to start.

I want a separate mode rather than an optional fifth argument to write-registry. The existing branch requires argc == 5 exactly, and tests that start it probably rely on one write per value to create as much contention as possible. With its own name, the grouped mode leaves that branch alone, and a test states plainly which kind of writer it starts. The price is one more branch in main and one more entry in the usage text.

The batch size has to be an argument as well. A mode that put all count values into a single write would show only an empty key and a finished one, and a reader would have a single transition to catch. With a size, the child goes through a series of grouped writes, and a reader that polls has many intermediate states to examine. A size of 1 is still allowed, and it gives one value per write through setValues instead of setValue.

Both modes should produce identical content, so that a test can reuse the same expectations for either. Today the name and the text are built inline in the setValue call, as prefix plus index and prefix, hyphen, index. I move that into NumberedValue, which returns the pair that setValues takes, and WriteRegistry unpacks the pair for setValue. The text then reaches setValue as a QVariant holding the QString. The parameter is already a const QVariant&, so the store receives what it receives today. Printing the error and returning 1 moves into ReportFailure for the same reason: both writers must fail in the same way.

For an example, take prefix a, count 10 and size 4. Under the present code, write-registry-batches with those arguments matches no branch, so the helper prints the usage message and returns 64. Under the new code the loop collects a0 to a3 and writes them, then a4 to a7, then a8 and a9, because the last index forces a write even though the batch is not full. A reader polling that key, if it was empty at the start, may find 0, 4, 8 or 10 values and no other number. The plain write-registry mode with the same prefix and count still makes ten writes and ends with the same ten values.

The edges follow from the loop. A count of 0 never enters it, so nothing is written and the child returns 0, as write-registry does. A size larger than count gives one write with everything in it. If a write fails, the child reports the error on stderr and returns 1. The batches before it stay stored, and by the store's contract nothing of the failing batch is stored.

A size of 0 or less has no sensible meaning. Left unchecked, it would make the loop write after every value, which would quietly turn a mistyped test into one that proves nothing about batches. I therefore check the size in main and let a bad one fall through to the usage message and status 64. std::atoi gives 0 for text that is not a number, so a size such as abc ends there too. I leave the count to std::atoi alone, since write-registry treats its count the same way and the two modes should agree.

Around this, the comment at the top of the source should say that values can go one or several to a write, and the usage message gains the new mode. That longer message is the one thing that somebody calling the existing modes wrongly would notice. I also include QList, QPair and QVariant directly, because the helper now names those types itself instead of only passing strings to the store.

A test should start the child with a size above 1, poll the key with childKeys while it runs, and check that the number of values is always a multiple of the size or the final count. It should then check every name and text at the end. A second case can run two such children with different prefixes on the same key and confirm that neither loses a value. A third can pass size 0 and expect status 64 with the key still empty.

@@ -1,12 +1,15 @@
-// Small child process for the platform tests: writes registry values, holds a
-// single-instance lock, kills itself, or hosts owned programs, as the first
-// argument says.
+// Small child process for the platform tests: writes registry values (one or
+// several in each write), holds a single-instance lock, kills itself, or hosts
+// owned programs, as the first argument says.
 #include "Platform/Process.h"
 #include "Platform/RegistryStore.h"
 #include "Platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,48 @@
         std::fclose(file);
 }
 
+// The value both registry writers store for `index`: its name is the prefix
+// and the index, its text the same two with a hyphen between them.
+QPair<QString, QVariant> NumberedValue(const QString& prefix, int index)
+{
+    return {QString("%1%2").arg(prefix).arg(index), QString("%1-%2").arg(prefix).arg(index)};
+}
+
+// Prints why a write failed; the exit status for it.
+int ReportFailure(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return 1;
+}
+
 int WriteRegistry(const QString& keyPath, const QString& prefix, int count)
 {
     Platform::RegistryStore store(keyPath);
     for (int i = 0; i < count; ++i) {
-        const auto written = store.setValue(QString("%1%2").arg(prefix).arg(i), QString("%1-%2").arg(prefix).arg(i));
-        if (!written) {
-            std::fprintf(stderr, "%s\n", written.error().toLocal8Bit().constData());
-            return 1;
-        }
+        const auto [name, value] = NumberedValue(prefix, i);
+        const auto written = store.setValue(name, value);
+        if (!written)
+            return ReportFailure(written.error());
+    }
+    return 0;
+}
+
+// Stores the values WriteRegistry stores, but `size` of them in each write of
+// the hive; the last write takes what remains. A reader in another process
+// must see whole batches only.
+int WriteRegistryBatches(const QString& keyPath, const QString& prefix, int count, int size)
+{
+    Platform::RegistryStore store(keyPath);
+    QList<QPair<QString, QVariant>> batch;
+    for (int i = 0; i < count; ++i) {
+        batch.append(NumberedValue(prefix, i));
+        const bool last = i + 1 == count;
+        if (batch.size() < size && !last)
+            continue;
+        const auto written = store.setValues(batch);
+        if (!written)
+            return ReportFailure(written.error());
+        batch.clear();
     }
     return 0;
 }
@@ -86,6 +122,12 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "write-registry" && argc == 5)
         return WriteRegistry(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (mode == "write-registry-batches" && argc == 6) {
+        const int size = std::atoi(argv[5]);
+        if (size > 0)
+            return WriteRegistryBatches(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                        std::atoi(argv[4]), size);
+    }
     if (mode == "hold-lock" && argc == 3)
         return HoldLock(QString::fromLocal8Bit(argv[2]));
     if (mode == "host-children" && argc == 3)
@@ -95,7 +137,9 @@
         std::atexit(WriteMarker);
         Platform::Process::KillSelf();
     }
-    std::fprintf(stderr, "usage: write-registry <key> <prefix> <count> | hold-lock <name> | kill-self <marker> | "
+    std::fprintf(stderr, "usage: write-registry <key> <prefix> <count> | "
+                         "write-registry-batches <key> <prefix> <count> <size> | hold-lock <name> | "
+                         "kill-self <marker> | "
                          "host-children <folder>\n");
     return 64;
 }
